The stand-in RPC endpoint in the stake tests can only give one fixed null answer, and it lets go of every held request at once. So no test shows a queued stake check starting when one running check ends, or two overlapping checks each getting their own result. The test for clients that hang up also releases the abandoned answers before it reads the fresh one.

Please cover these situations, and have the fresh declaration answered while the abandoned answers are still held. A slow RPC endpoint must not stall or mix up stake declarations.

The limit on what these tests can say sits in HeldRpc. Its handler waits on cv_ until released_ becomes true or kPatience runs out, then returns the same JSON body with a null result for every request. There is one flag and one answer, so a test can hold everything or let everything go, and nothing in between.

That is enough to prove that a slow check does not block other routes. It is not enough to describe how several stake checks behave relative to each other. To show that a queued check starts because a running one ended, I have to end exactly one of them while the others stay blocked. To show that results are not mixed up, I need two overlapping requests that receive different answers.

The hang-up test shows the same weakness. It waits until a request body holding fresh-sig arrives, then calls rpc.release() and only afterwards reads the fresh status. At that moment the abandoned answers are released too. The test therefore proves that the fresh check reached the endpoint while the old ones were held, but not that its client got a reply in that state.

I want the stand-in to select requests by something the test already controls. The transaction signature is the natural key, because waitForBodyWith already finds fresh-sig inside a request body. A new releaseAsMissing method takes a signature, records it in missing_ and wakes the handlers. The wait predicate then accepts either released_ or a body that holds a recorded signature, and such a body is answered with the null result.

The other need is an answer that verifies. I let the constructor take the body that release() hands out, with the null result as its default, so the tests that write HeldRpc rpc; keep the behaviour they have. The stake transaction fixture can then be passed in when a declaration should succeed.

I considered a map from signature to answer body, which would be more general. I decide against it because verification may send a further request that does not name the signature, and a keyed answer would leave that request held until kPatience expires. Giving the fixture through the general release() avoids depending on how many requests a successful check makes. A second endpoint does not help either, since a server is given one --solana-rpc URL.

Take a request whose body holds missing-sig, with nothing released. Under the present lines it blocks, and the only way to free it is release(), which also frees a neighbouring request for sig1 and gives both a null result. Under the new lines releaseAsMissing("missing-sig") frees that request alone with the null result, while sig1 stays blocked. A later release() then answers sig1 with the body passed to the constructor.

The test for overlapping checks follows that example. Both declarations come from relay r1 with amount 250000000, and both requests must arrive before anything is answered. The missing one gets status 400 and the text about finalized commitment, while the list of declarations is still empty. After release() the other one gets status 200 with a verified status, and the list holds sig1 but not missing-sig. Using one relay for both keeps the signature as the only difference between the declarations.

The queue test sends five declarations, queued-sig-0 to queued-sig-4. The comment in the hang-up test speaks of four abandoned checks holding their places and of a later check queueing behind them, so I take four as the server's limit. I cannot assume which four arrive first, because the connections are served concurrently. The test therefore sorts the five by whether their signature has reached the endpoint, and picks the running and the waiting ones from that.

Suppose queued-sig-3 is the one that has not arrived. The test ends the first running check, queued-sig-0, and reads its 400. It then waits for a body with queued-sig-3 while the other three answers are still held. With only release() available, that arrival would prove little, because all four places would open at the same time.

Checking that a fifth request does not arrive is a negative, so it needs a bounded wait. waitForRequests gets an optional limit for this, with kPatience as the default, and the test gives it 200 milliseconds. A server that keeps to four cannot fail this check, however slow the machine is. A server that starts too many could slip past only if its extra request took longer than that. I accept this trade, since a false failure would be worse in a suite like this.

The details of locking matter. isMissing reads missing_, so it may only run with mu_ held, which is true both inside the wait predicate and right after it, before the handler returns. The new members are declared before server_, because the handler threads use them and server_ has to be destroyed first. Matching is by substring, so the signatures in one test must not contain one another. The single-digit suffixes and the pair sig1 and missing-sig satisfy that.

In the hang-up test I replace the general release with releaseAsMissing("fresh-sig"). The fresh declaration must now come back with 400 while the abandoned answers are still held. I also check that the list of declarations is empty afterwards, since the fresh one is refused and the abandoned ones never got an answer. The blocked handlers are let go by the destructor, which already calls release(), so the test does not hang at its end.

waitForBodyWith and the new immediate lookup, sawBodyWith, need the same scan over received requests, so I move it into one private helper, anyHolds. waitForBodyWith keeps its own snapshot, because it computes the next count to wait for from seen.size(). The remaining support work is the standard headers for the algorithms, durations, smart pointers and moves that this code uses. What still has to be confirmed by running the suite is that the queue takes a fifth declaration rather than refusing it, which the existing comment implies.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -220,19 +224,25 @@
   EXPECT_EQ(e.totalRewardRaw, "1000");
 }
 
-// A JSON-RPC endpoint that holds every answer until released.
+// The endpoint's answer for a transaction it does not know; the server turns it into kNotFound.
+const std::string kNullResult = R"({"jsonrpc":"2.0","result":null,"id":1})";
+const std::string kNotFound = "stake transaction not found at finalized commitment\n";
+
+// A JSON-RPC endpoint that holds every answer until released, all at once or by signature.
 class HeldRpc {
  public:
-  // Each request's handler thread blocks on cv_ until release() or kPatience runs out, then
-  // answers with a null result. The server turns that answer into the "not found" 400 at 254.
-  HeldRpc()
-      : server_([this](const ReceivedRequest&) {
+  // Each request's handler thread blocks on cv_ until release(), until releaseAsMissing() names a
+  // signature in its body, or until kPatience runs out. A request named as missing is answered
+  // with kNullResult, any other with `body`.
+  explicit HeldRpc(std::string body = kNullResult)
+      : body_(std::move(body)), server_([this](const ReceivedRequest& req) {
           std::unique_lock lock(mu_);
-          // The predicate form returns at once if release came before the wait, and it ignores
+          // The predicate form returns at once if the release came before the wait, and it ignores
           // spurious wakeups.
-          cv_.wait_for(lock, kPatience, [&] { return released_; });
-          return vorl::testing::Reply{vorl::testing::answer("200 OK", R"({"jsonrpc":"2.0","result":null,"id":1})",
-                                                            "Content-Type: application/json\r\n")};
+          cv_.wait_for(lock, kPatience, [&] { return released_ || isMissing(req.body); });
+          const std::string& result = isMissing(req.body) ? kNullResult : body_;
+          return vorl::testing::Reply{
+              vorl::testing::answer("200 OK", result, "Content-Type: application/json\r\n")};
         }) {}
   // Releasing here lets held handlers finish; server_ is destroyed first, while mu_ and cv_ still
   // exist.
@@ -244,8 +254,19 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Answers only the requests whose body holds `signature`, now or later, with kNullResult; the
+  // others stay held. Signatures used in one test must not contain one another.
+  void releaseAsMissing(std::string signature) {
+    std::lock_guard lock(mu_);
+    missing_.push_back(std::move(signature));
+    cv_.notify_all();
+  }
   std::string url() const { return server_.url("/"); }
-  bool waitForRequests(size_t n) { return server_.waitForRequests(n, kPatience); }
+  bool waitForRequests(size_t n, std::chrono::milliseconds limit = kPatience) {
+    return server_.waitForRequests(n, limit);
+  }
+  // Whether such a request has arrived by now, without waiting for one.
+  bool sawBodyWith(const std::string& needle) const { return anyHolds(server_.requests(), needle); }
   // True once a request whose body holds `needle` arrived.
   bool waitForBodyWith(const std::string& needle) {
     // Each pass scans a snapshot of the requests, then waits for one more than it saw, within the
@@ -253,9 +274,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       auto seen = server_.requests();
-      for (const auto& r : seen) {
-        if (r.body.find(needle) != std::string::npos) return true;
-      }
+      if (anyHolds(seen, needle)) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Returns false when the deadline has passed or no new request came in time.
       if (left.count() <= 0 || !server_.waitForRequests(seen.size() + 1, left)) return false;
@@ -263,9 +282,21 @@
   }
 
  private:
+  static bool anyHolds(const std::vector<ReceivedRequest>& seen, const std::string& needle) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const ReceivedRequest& r) { return r.body.find(needle) != std::string::npos; });
+  }
+  // Called with mu_ held.
+  bool isMissing(const std::string& request) const {
+    return std::any_of(missing_.begin(), missing_.end(),
+                       [&](const std::string& s) { return request.find(s) != std::string::npos; });
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::vector<std::string> missing_;  // signatures given to releaseAsMissing
+  const std::string body_;            // what release() answers with
   LoopbackServer server_;  // last: its handler threads end before the rest goes away
 };
 
@@ -300,6 +331,81 @@
   EXPECT_EQ(call(port, "GET", "/api/staking/declarations").body, "[]\n");
 }
 
+TEST(ControlStake, OverlappingStakeChecksEachGetTheirOwnAnswer) {
+  const std::string tx = readFile(STAKE_TX_FIXTURE);
+  ASSERT_FALSE(tx.empty());
+  HeldRpc rpc(tx);
+  ControlServer server({"--solana-rpc", rpc.url()});
+  const int port = server.port();
+  TestKey key = TestKey::make();
+  ASSERT_EQ(call(port, "POST", "/api/relays/register", protocol::encode(registerRequest(key, "r1"))).status, 200);
+
+  // The two declarations differ only in the transaction they name.
+  Conn good(port), bad(port);
+  good.send(requestText("POST", "/api/staking/declarations",
+                        protocol::encode(stakeDeclaration(key, "r1", "250000000", "sig1"))));
+  bad.send(requestText("POST", "/api/staking/declarations",
+                       protocol::encode(stakeDeclaration(key, "r1", "250000000", "missing-sig"))));
+  ASSERT_TRUE(rpc.waitForRequests(2));
+
+  // The refusal arrives while the other check still waits, and stores nothing.
+  rpc.releaseAsMissing("missing-sig");
+  HttpResult refused = bad.read();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, kNotFound);
+  EXPECT_EQ(call(port, "GET", "/api/staking/declarations").body, "[]\n");
+
+  rpc.release();
+  HttpResult verified = good.read();
+  EXPECT_EQ(verified.status, 200) << verified.body;
+  EXPECT_NE(verified.body.find("\"status\":\"verified\""), std::string::npos) << verified.body;
+  const std::string stored = call(port, "GET", "/api/staking/declarations").body;
+  EXPECT_NE(stored.find("\"sig1\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("missing-sig"), std::string::npos) << stored;
+}
+
+TEST(ControlStake, AQueuedStakeCheckStartsWhenARunningOneEnds) {
+  HeldRpc rpc;
+  ControlServer server({"--solana-rpc", rpc.url()});
+  const int port = server.port();
+  TestKey key = TestKey::make();
+  ASSERT_EQ(call(port, "POST", "/api/relays/register", protocol::encode(registerRequest(key, "r1"))).status, 200);
+
+  // One check more than the server runs at once (four).
+  std::vector<std::string> sigs;
+  std::vector<std::unique_ptr<Conn>> clients;
+  for (int i = 0; i < 5; ++i) {
+    sigs.push_back("queued-sig-" + std::to_string(i));
+    clients.push_back(std::make_unique<Conn>(port));
+    clients.back()->send(requestText("POST", "/api/staking/declarations",
+                                     protocol::encode(stakeDeclaration(key, "r1", "5", sigs.back()))));
+  }
+  ASSERT_TRUE(rpc.waitForRequests(4));
+  // The short wait gives a fifth request time to show up if the server let it through.
+  EXPECT_FALSE(rpc.waitForRequests(5, std::chrono::milliseconds(200)));
+
+  // Any four of the five may have come first.
+  std::vector<size_t> running, queued;
+  for (size_t i = 0; i < sigs.size(); ++i) (rpc.sawBodyWith(sigs[i]) ? running : queued).push_back(i);
+  ASSERT_EQ(running.size(), 4u);
+  ASSERT_EQ(queued.size(), 1u);
+
+  // Ending a single check makes room for the queued one; the other three are still held.
+  rpc.releaseAsMissing(sigs[running[0]]);
+  HttpResult first = clients[running[0]]->read();
+  EXPECT_EQ(first.status, 400);
+  EXPECT_EQ(first.body, kNotFound);
+  EXPECT_TRUE(rpc.waitForBodyWith(sigs[queued[0]]));
+
+  rpc.release();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i == running[0]) continue;
+    HttpResult r = clients[i]->read();
+    EXPECT_EQ(r.status, 400) << sigs[i];
+    EXPECT_EQ(r.body, kNotFound) << sigs[i];
+  }
+}
+
 TEST(ControlStake, AClientThatHangsUpCancelsItsStakeCheck) {
   HeldRpc rpc;
   ControlServer server({"--solana-rpc", rpc.url()});
@@ -330,9 +436,11 @@
   // If the four abandoned checks still held their places, fresh-sig would queue behind them and
   // never reach the endpoint while answers are held.
   EXPECT_TRUE(rpc.waitForBodyWith("fresh-sig"));
-  rpc.release();
-  // The fresh check also gets the null result, so it is refused once released.
+  // Only the fresh check gets its null result, so its client is answered while the abandoned
+  // answers are still held.
+  rpc.releaseAsMissing("fresh-sig");
   EXPECT_EQ(fresh.get().status, 400);
+  EXPECT_EQ(call(port, "GET", "/api/staking/declarations").body, "[]\n");
 }
 
 TEST(ControlAccept, MoreClientsThanDescriptorsAreAllServedInTurn) {
